The archive tests read entries as whole texts or with one direct platform_read, and the reader test never checks that cut turns true. Pictures and sounds probably reach a parser through a file_reader that borrows the archive's descriptor, so a fault there could pass unnoticed. Please cover streamed entries in sound, damaged and truncated archives, including an entry longer than the reader's buffer. Also cover a reader on a borrowed descriptor, big-endian integers, missing bytes, and an archive opened by path beside the program's own. The existing checks must stay as they are.

The archive tests judge content mainly through text_of, which calls data_archive_read_text and gets a complete block back. The one other way in these lines is a single platform_read of three bytes from the descriptor that data_archive_open_entry returns for "xpm/ba". Both are useful, but neither shows what happens when a file_reader is placed over that descriptor. The header offers file_reader_create for exactly this kind of borrowed descriptor, so I want the combination tested.

The combination has its own risks. A file_reader fills a buffer of FILE_READER_CAPACITY bytes, so for a short entry it probably takes in bytes of the following entries as well and leaves the file position far beyond the entry. The next lookup must therefore position the descriptor again, and destroying the reader must not close it. A whole-text read does not make either mistake visible.

There is also a gap at the end of the reader test. It reads one byte past the end, expects FILE_READER_ENDED, and expects the extra byte to be 0. It checks that cut is false before that read, but not that it is true afterwards. The header says that a parser may read a whole record and then ask cut once, so a flag that stayed false would defeat the design. One more expectation directly after the zero check settles this.

For the archive I add a static helper to the fixture, next to text_of, called stream_of. It takes the full entry name, opens the entry, creates a reader over the descriptor and reads data_archive_current_size() bytes. It returns "(-1)" for a missing entry, in the same form as text_of, and "(cut)" when the reader reports missing bytes. Existing expectations can then be repeated for the stream with the same strings.

The helper reads one byte at a time. A parser that works through a header behaves much like this, and an empty entry needs no special case, because the loop body does not run and the result is "". The string starts filled with 'x', so a byte that the reader failed to write would show in the comparison. I considered changing text_of to do both reads, but it reports -2 for a truncated entry while the reader reports cut, and merging the two would blur which interface failed.

In the lookup test, the streamed checks belong inside the loop of two rounds. The second round then runs on a descriptor that earlier readers have already moved. I place them before the direct read of "xpm/ba", because the later check that data_archive_current_size() is 3 depends on "xpm/ba" being the last entry opened successfully. The size of "txt/empty" is also worth pinning at 0, since an empty entry must stay distinct from a missing one, which gives -1.

The truncated file makes a good example. The entry "txt/\xE4" holds "umlaut", six bytes, and the test removes the last byte of the file after the directory has been read. At present the only expectation is that text_of gives "(-2)". With the stream, the first five bytes arrive, the sixth is supplied as zero, cut becomes true, and stream_of gives "(cut)". The entry "txt/one" is untouched by the truncation, so it must still stream as "first".

The reader also deserves a direct test without an archive. I write "0123456789" to a file, open it with platform_open_read, and seek to 4, 0 and 10 in turn. Each round asks for two bytes more than remain. From position 4 the eight requested bytes must be "456789" followed by two zeros, the result must be FILE_READER_ENDED, and cut must be true. From position 10 both bytes must be zero. The seek at the start of the second and third rounds fails if destroying the previous reader closed the borrowed descriptor.

The integers need a test of their own, because file_reader_i32 reads four bytes that may lie across a buffer boundary. I put FILE_READER_CAPACITY - 2 bytes in front, so the first integer, 0x01020304, probably has two bytes in one buffer and two in the next. Its four distinct bytes reveal a wrong order. The other values are 1, -1, 0 and the two extremes of a 32-bit integer. After the last one cut must still be false, and one further call must return 0 and set it. I deliberately avoid an integer with only some of its bytes present: the header promises 0 when the bytes are not there, but it also says that missing bytes are zero, and these can be read differently for a partial integer.

A longer entry is the other place where the buffer matters. I use a text of FILE_READER_CAPACITY + 5 bytes with a repeating alphabet, and put a short entry on each side of it. The reader has to refill while it starts somewhere other than the beginning of the file. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of more than two hundred thousand characters. The entry behind it must then stream as "end", which shows that the lookup after a long read starts at the right place.

For the damaged directory, the streamed results should match what the text reads already expect. "txt/good" gives "fine", "txt/next" gives the value in r.next, and "txt/bad" gives "(-1)". The header describes -1 from data_archive_read_text as no such entry, so data_archive_open_entry should also refuse these names. For files that contain only a directory length, data_archive_entry_size("a") should be -1, just like the lookup beside it.

The loop over every truncated size gets the same treatment. "txt/a" must stream as "12345" from directory + 5 bytes onward and give "(-1)" below that, while "txt/bc" stays "(-1)" throughout. The loop never reaches the whole file, so afterwards I open it complete and expect "678" from "txt/bc". That entry ends exactly where the file ends, and this is the boundary at which a reader might wrongly set cut.

The last part is file_archive_create, file_archive_seek and file_archive_destroy, which the header declares for any archive given by path. In the truncation loop, creation must succeed exactly when size is at least directory. This is the same limit as for data_archive_open, which probably uses the same function underneath. A separate test opens a second archive beside the program's own, gives both an entry named "txt/a" with different content, and seeks in both before reading from either. If the two shared a descriptor or position, "outer" and "inner" could not both come back. A seek in the second archive must also leave data_archive_current_size() at 5, even though that seek goes to an entry of six bytes.

I leave simulated allocation failures out. The header promises null when memory is short, but it does not say how many allocations occur or whether a smaller buffer may be tried, so such a test would rest on details of the implementation. Everything else I expect follows from the documented results or from expectations that already stand beside it. No existing check changes, and no further include is needed, because the reader, platform and builder functions come from headers that these tests already use.

@@ -30,6 +30,23 @@
         data_archive_close();
         write_file(game.data("data.dar"), bytes);
         return data_archive_open() == 1;
+    }
+    // The content of the entry with this full name, read byte by byte through a reader over the
+    // archive's descriptor; "(-1)" when there is no such entry, "(cut)" when bytes are missing.
+    static std::string stream_of(const char *name) {
+        const int descriptor = data_archive_open_entry(name);
+        if (descriptor == -1)
+            return "(-1)";
+        file_reader *reader = file_reader_create(descriptor);
+        if (!reader)
+            return "(no reader)";
+        std::string result(static_cast<std::size_t>(data_archive_current_size()), 'x');
+        for (char &byte : result)
+            file_reader_read(reader, &byte, 1);
+        if (reader->cut)
+            result = "(cut)";
+        file_reader_destroy(reader);
+        return result;
     }
     // The text entry's content, or the result's number in brackets.
     static std::string text_of(const char *name) {
@@ -66,9 +83,52 @@
             EXPECT_EQ(file_reader_read(reader, read.data() + size, 1), FILE_READER_ENDED);
             EXPECT_TRUE(std::equal(read.begin(), read.end() - 1, all.begin())) << step << " " << size;
             EXPECT_EQ(read.back(), 0);
+            EXPECT_TRUE(reader->cut) << "the extra byte was missing";
             file_reader_destroy(reader);
         }
     }
+}
+
+TEST(file_reader, borrows_a_descriptor_where_it_stands) {
+    const temp_game game;
+    const std::string all = "0123456789";
+    write_file("f", to_bytes(all));
+    const int descriptor = platform_open_read("f");
+    ASSERT_NE(descriptor, -1);
+    for (const int start : {4, 0, 10}) {
+        // The later rounds need the descriptor to outlive the reader before.
+        ASSERT_EQ(platform_seek(descriptor, start), start);
+        file_reader *reader = file_reader_create(descriptor);
+        ASSERT_NE(reader, nullptr);
+        const std::string rest = all.substr(static_cast<std::size_t>(start));
+        // Asks for two bytes more than there are; those must become zeros.
+        std::string read(rest.size() + 2, 'x');
+        EXPECT_EQ(file_reader_read(reader, read.data(), static_cast<i32>(read.size())), FILE_READER_ENDED);
+        EXPECT_EQ(read, rest + std::string(2, '\0')) << start;
+        EXPECT_TRUE(reader->cut) << start;
+        file_reader_destroy(reader);
+    }
+    platform_close(descriptor);
+}
+
+TEST(file_reader, integers_are_big_endian_and_zero_when_missing) {
+    const temp_game game;
+    // Two bytes short of the capacity, so that the first integer lies across two buffers.
+    file_bytes front(FILE_READER_CAPACITY - 2);
+    file_bytes all = front;
+    const std::vector<int> numbers = {0x01020304, 1, -1, 0, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    for (const int number : numbers)
+        append_i32(&all, number);
+    write_file("f", all);
+    file_reader *reader = file_reader_open("f");
+    ASSERT_NE(reader, nullptr);
+    file_reader_read(reader, front.data(), FILE_READER_CAPACITY - 2);
+    for (const int number : numbers)
+        EXPECT_EQ(file_reader_i32(reader), number);
+    EXPECT_FALSE(reader->cut);
+    EXPECT_EQ(file_reader_i32(reader), 0);
+    EXPECT_TRUE(reader->cut);
+    file_reader_destroy(reader);
 }
 
 TEST_F(archive_test, finds_entries_in_any_order) {
@@ -88,6 +148,11 @@
         EXPECT_EQ(text_of("one"), "first") << "the first of two entries with one name";
         EXPECT_EQ(text_of("\xE4"), "umlaut");
         EXPECT_EQ(text_of("empty"), "");
+        // Streams take the full name; each lookup must undo how far the reader before has read.
+        EXPECT_EQ(stream_of("txt/\xE4"), "umlaut");
+        EXPECT_EQ(stream_of("txt/one"), "first");
+        EXPECT_EQ(stream_of("txt/empty"), "");
+        EXPECT_EQ(stream_of("xpm/ab"), "12");
         char bytes[3] = {};
         // The handle from open_entry reads the entry's own bytes.
         EXPECT_EQ(platform_read(data_archive_open_entry("xpm/ba"), bytes, 3), 3);
@@ -96,11 +161,46 @@
         EXPECT_EQ(data_archive_open_entry("xpm/Ab"), -1);
         EXPECT_EQ(data_archive_current_size(), 3) << "a failed lookup leaves the current entry";
         EXPECT_EQ(data_archive_entry_size("xpm/ab"), 2);
+        EXPECT_EQ(data_archive_entry_size("txt/empty"), 0);
     }
     // Removes the file's last byte after the directory has been read.
     std::filesystem::resize_file(game.data("data.dar"), std::filesystem::file_size(game.data("data.dar")) - 1);
     // -2 for a cut file is told apart from -1 for a name not found.
     EXPECT_EQ(text_of("\xE4"), "(-2)") << "cut after the directory was read";
+    EXPECT_EQ(stream_of("txt/\xE4"), "(cut)");
+    EXPECT_EQ(stream_of("txt/one"), "first") << "the entries before the cut are whole";
+}
+
+TEST_F(archive_test, streams_an_entry_longer_than_the_buffer) {
+    std::string text(FILE_READER_CAPACITY + 5, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(open(
+        archive_builder().add("txt/before", "b").add("txt/long", text).add("txt/behind", "end").bytes()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stream_of("txt/long") == text);
+    EXPECT_EQ(stream_of("txt/behind"), "end");
+}
+
+TEST_F(archive_test, stands_beside_another_archive) {
+    ASSERT_TRUE(open(archive_builder().add("txt/a", "inner").bytes()));
+    archive_builder().add("txt/b", "123456").add("txt/a", "outer").write("other.dar");
+    EXPECT_EQ(file_archive_create("missing.dar"), nullptr);
+    file_archive *other = file_archive_create("other.dar");
+    ASSERT_NE(other, nullptr);
+    // Seeks in both before reading from either, so a shared position would show.
+    const int own = data_archive_open_entry("txt/a");
+    const int others = file_archive_seek(other, "txt/a");
+    char bytes[5] = {};
+    EXPECT_EQ(platform_read(own, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "inner");
+    EXPECT_EQ(platform_read(others, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "outer");
+    EXPECT_NE(file_archive_seek(other, "txt/b"), -1);
+    EXPECT_EQ(data_archive_current_size(), 5) << "the size belongs to the program's archive";
+    EXPECT_EQ(file_archive_seek(other, "txt/c"), -1);
+    file_archive_destroy(other);
+    EXPECT_EQ(stream_of("txt/a"), "inner");
 }
 
 TEST_F(archive_test, what_the_directory_says_is_checked) {
@@ -137,6 +237,9 @@
         // it is lost.
         EXPECT_EQ(text_of("next"), r.next);
         EXPECT_EQ(text_of("bad"), "(-1)");
+        EXPECT_EQ(stream_of("txt/good"), "fine");
+        EXPECT_EQ(stream_of("txt/next"), r.next);
+        EXPECT_EQ(stream_of("txt/bad"), "(-1)");
         // The expected message depends on whether an entry or the directory itself was damaged.
         const char *said = r.instead.empty() ? "lies outside the file" : "directory is damaged";
         EXPECT_NE(game.log_text().find(said), std::string::npos);
@@ -148,6 +251,7 @@
         append_i32(&bytes, length);
         EXPECT_TRUE(open(bytes)) << length;
         EXPECT_EQ(data_archive_open_entry("a"), -1);
+        EXPECT_EQ(data_archive_entry_size("a"), -1);
     }
 }
 
@@ -164,7 +268,16 @@
         EXPECT_EQ(text_of("a"), size >= directory + 5 ? "12345" : "(-1)") << size;
         // The loop stops one byte short of the whole file, so bc is never complete.
         EXPECT_EQ(text_of("bc"), "(-1)") << size;
-    }
+        EXPECT_EQ(stream_of("txt/a"), size >= directory + 5 ? "12345" : "(-1)") << size;
+        EXPECT_EQ(stream_of("txt/bc"), "(-1)") << size;
+        // An archive opened by its path needs the whole directory too.
+        file_archive *archive = file_archive_create("../data/data.dar");
+        EXPECT_EQ(archive != nullptr, size >= directory) << size;
+        file_archive_destroy(archive);
+    }
+    // In the whole file the last entry ends where the file does, and is not cut.
+    ASSERT_TRUE(open(whole));
+    EXPECT_EQ(stream_of("txt/bc"), "678");
 }
 
 } // namespace
